A picture box can ask for its picture to be repeated in rows, or give a user scale so that the picture fills the box, but only SVG pictures follow this. A PNG is drawn once at its own size unless it is stretched, whatever the model says. PNG pictures should follow the same layout as SVG ones: the requested number of copies in rows of the requested length, none for a count of zero, and the whole box filled when a user scale is set. SVG pictures, stretched PNGs and single unscaled PNGs must look as they do now.

`renderInto` has two drawing branches, and they disagree about what the model means. The raster branch looks only at `model_.stretch()`: a stretched PNG covers `rect()`, and any other PNG is drawn once at the top-left corner, at its own size times `scale_`. The SVG branch also looks at `model_.scale()`, `model_.repeat()` and `model_.perRow()`. A box that sets a repeat count on a PNG therefore gets one copy, with no sign that the request was ignored.

`PictureBox` describes the repeat count as how many times the picture is drawn at its own size, side by side in rows, and it makes no distinction by file type. The user scale is likewise a property of the box. The gap is therefore in the view, and the model needs nothing new. The setters already accept these values for any picture name.

The smallest remedy would be to copy the SVG loop and the fill test into the raster branch. I prefer not to, because two separate layout decisions are what let the branches drift apart. What differs between the formats is only the drawing call and where the natural size comes from. I therefore put the placement into one local function, `placesOf`, which takes the model, the box and the picture's shown size, and returns the target rectangles. Each branch computes its size, walks the rectangles and draws. A free function in an unnamed namespace suits this, since it needs no widget state and the class declaration stays as it is.

Take a 40 by 30 PNG with `scale_` at 1.5, a repeat count of 5 and 3 per row. Today there is a single 60 by 45 drawing at (0, 0). With the shared placement there are five drawings of that size: at x = 0, 60 and 120 in the first row, and at x = 0 and 60 in the second row, where y is 45. An SVG with the same default size already gets exactly these positions, because the arithmetic is the same `k % perRow` and `k / perRow`.

The user scale is the second case. Take a 200 by 100 PNG in a 300 by 300 box with a user scale set, `stretch()` false and `scale_` at 1. Today it occupies 200 by 100 in the corner. Afterwards it covers the full 300 by 300, as an SVG does. This matters for lines drawn over a picture: the model gives the scale as the user coordinates of the box's corners, so a picture that stops short of those corners would not line up with them.

A few edges need care. `perRow` is still raised to at least 1, so a row length of zero cannot cause a division by zero. A repeat count of zero or less yields no rectangles, so a PNG then draws nothing, which is what the SVG branch does already. I do not reserve capacity from the count, because a negative value would turn into an enormous size. Filling takes precedence over repeating, so a stretched picture with a count of 5 still appears once.

What works today should stay put. The default count is 1, so an ordinary unstretched PNG gets one rectangle at the origin with the same size and the same source rectangle as before. A stretched PNG gets the box as its target with the full pixmap as its source, which is what the shorter `drawPixmap` overload amounts to. The `dial.svg` test moves into the shared function with the other fill conditions, and no PNG can match that name. The widget probably keeps drawings for boxes with lines, so I still have to check that whatever identifies such a drawing takes the repeat values into account.

A test should render a small PNG of one solid colour with a count of 5 and 3 per row, then check a pixel inside each expected copy and one in the empty sixth place. A second should set a user scale without stretching and check a pixel near the bottom-right corner. A third should use a count of zero and expect nothing painted. It is also worth pinning a single unscaled PNG and a repeated SVG, since both now go through the shared placement.

@@ -3,13 +3,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <vector>
 
 #include "view/conversions.h"
 #include "view/prerendered.h"
 
 namespace zorvel::view {
+
+namespace {
+
+// Where a picture, SVG or PNG, is drawn in its box: once over the whole box when it fills it,
+// otherwise at its `own` shown size from the top-left corner, as many copies as the model asks
+// for, in rows of its length.
+std::vector<QRectF> placesOf(const PictureBox& model, const QRectF& box, const QSizeF& own) {
+    // The dial fills its box, and so does a picture in a box with a user scale.
+    if (model.stretch() || model.scale().has_value() || model.picture() == "dial.svg")
+        return {box};
+    std::vector<QRectF> places;
+    const int perRow = std::max(1, model.perRow());
+    for (int k = 0; k < model.repeat(); ++k) {
+        const QPointF corner((k % perRow) * own.width(), (k / perRow) * own.height());
+        places.emplace_back(corner, own);
+    }
+    return places;
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent, const PictureBox& model,
                              const PrerenderedPictures* pictures)
@@ -82,27 +104,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!raster_.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (model_.stretch())
-            p.drawPixmap(rect(), raster_);
-        else
-            p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(raster_.size()) * scale_), raster_,
-                         QRectF(raster_.rect()));
+        const QSizeF own = QSizeF(raster_.size()) * scale_;
+        for (const QRectF& place : placesOf(model_, QRectF(rect()), own))
+            p.drawPixmap(place, raster_, QRectF(raster_.rect()));
     }
     if (QSvgRenderer* renderer = svg()) {
-        // The dial fills its box; other pictures keep their own size from the top-left corner.
-        const bool fill =
-            model_.stretch() || model_.scale().has_value() || model_.picture() == "dial.svg";
-        if (fill) {
-            renderer->render(&p, QRectF(rect()));
-        } else {
-            // As many copies as the model asks for, in rows of its length.
-            const QSizeF size = QSizeF(renderer->defaultSize()) * scale_;
-            const int perRow = std::max(1, model_.perRow());
-            for (int k = 0; k < model_.repeat(); ++k)
-                renderer->render(
-                    &p, QRectF(QPointF((k % perRow) * size.width(), (k / perRow) * size.height()),
-                               size));
-        }
+        const QSizeF own = QSizeF(renderer->defaultSize()) * scale_;
+        for (const QRectF& place : placesOf(model_, QRectF(rect()), own))
+            renderer->render(&p, place);
     }
 }
 
